The volume set tests only ever write disks of 100,000 bytes, so no set goes beyond three volumes. Their readers always take the text member first and then the large one. The one test that finds volumes elsewhere puts both in a single directory and never checks the text member. Please cover a set whose volume numbers reach two digits, volumes spread over separate directories with a wrong answer at the prompt, a member that needs only the first volume, and going back from a later volume to the first. Users with real disks meet these situations, and a regression there would pass unnoticed today.

The fixture splits one archive, made of a short text and 250,000 bytes that do not compress, onto disks whose size is fixed. Split assigns `Disks(kDiskSize)` to CreateVolume, and kDiskSize is 100,000, so every test that calls it works on a set of the same shape. That shape is three volumes: files.1 and files.2 are full, and files.3 holds the rest. A mistake that only shows in a longer set cannot be caught with this fixture.

ExtractFrom is just as rigid. It always hands over a.txt and then b.bin, and it always writes into the directory "out". Since a.txt starts on volume 1 and b.bin runs from volume 1 to volume 3, a reader fed this way only ever moves forward through the set. No call through this helper can ask for one member alone, or for a.txt after the reader has reached volume 3.

The test for volumes that lie elsewhere moves files.2 and files.3 into the same directory, "second". Its handler is therefore asked once, and its first answer is right. It also compares only b.bin with the noise, although a.txt is extracted in the same run. The first test already checks both members, so this one is weaker than it needs to be.

I want to fix this by giving the helpers parameters with defaults that match today's behaviour. Split takes a disk size that defaults to kDiskSize, and ExtractFrom takes the member names and the output directory, which default to a.txt then b.bin and to "out". Existing calls that pass only an archive name and a reader keep their meaning, and a new case states only what differs about it.

The obvious alternative is a parameterized suite that runs every test over several disk sizes. I decide against it because the first test pins exact sizes, header positions and a LastVolume of 3, which belong to one particular size. Making those expectations general would blur checks that are useful because they are concrete. Separate named cases also say directly which situation broke.

With more cases, the pair of comparisons against "first member" and the noise would be repeated again and again. I put it into ExpectRestored, which takes the output directory, and use it wherever both members are compared now. The elsewhere test gains its missing a.txt check this way. The comparisons themselves are the same two, so nothing is loosened.

Volume names get a small helper, Volume, which builds the name in "disks" from the number. Moving a volume becomes MoveVolume, which creates the directory and asserts the rename. An ASSERT inside a helper returns from the helper only and not from the test, but the failure is still recorded, so the test still fails. I also name the type of the recorded questions TDiskRequests, because it is spelled out in full several times already.

For the long set I choose disks of 20,000 bytes. The directory of two entries takes 5 + 2 * 172, or 349 bytes. The text adds a handful of bytes, and the noise stays close to 250,000 because it does not compress. The total lies a little above 250,000, so twelve disks hold 240,000 bytes and a thirteenth takes the remainder. With the present helper the same archive always gives three volumes, because no size can be passed.

In that case I want LastVolume to be 13 and twelve requests to be recorded, numbered 2 to 13. Each of the first twelve files must hold exactly 20,000 bytes, and files.14 must not exist. The size arithmetic of the first test carries over: DataEnd + 1 plus twelve full disks, less DataStart, equals CompressedSize. Extracting afterwards shows that names such as files.10 are also found again when reading. The comment on OpenVolume promises this by saying that the extension becomes the volume number.

For the prompt I put volume 2 in "second" and volume 3 in "third", and the handler answers "nowhere", "second" and "third" in turn. The recorded questions should be disk 2 with "disks", disk 2 with "nowhere", and disk 3 with "second". The existing elsewhere test gives only the single question of disk 2 with "disks", so it says nothing about what a second question contains. The expectation follows from the event's contract, which passes the directory the volume was looked for in, without a trailing backslash.

One wrong answer is well within the limit, since the missing-volume test already counts four questions before the reader gives up. I take the answers with `at`, so an unexpected fourth question throws instead of reading past the vector. I leave the exact boundary alone, because whether the fourth answer is still tried depends on the component's loop, which I would have to check first. The final CompressedFile should name files.3 in "third", just as the existing test expects it in "second".

The member that needs only volume 1 is worth its own case, because users often extract a single file from a set. I delete volumes 2 and 3, ask for a.txt alone, and expect its text, no question, and no b.bin in "out". A reader that checks for the whole set up front, or that moves on to the next disk without need, fails here. The present tests cannot notice that, because b.bin is always requested too.

For going back, I hand over b.bin first and a.txt second. The first member ends on volume 3 and the second lies on volume 1, so a reader that only moves forward cannot restore both. The same component then extracts again in the usual order into "again", which shows that a finished extraction leaves it able to start over from volume 1. I check only the restored bytes and not which volume is open afterwards, because the declared interface does not promise that.

One thing stays deliberately as it is. The test that reads the source directory again after copying keeps setting up the copier by hand, because ExtractFrom would call SetCompressedFile and could hide the very rereading that the test is about. The fixture's comment has to change, however, because it says that the volumes have 100,000 bytes, and that no longer holds once a test can give its own size.

@@ -16,6 +16,9 @@
 using archive::TVornCompress;
 
 constexpr int64_t kDiskSize = 100'000;
+
+// What OnNewDisk was asked: the number of each disk wanted and the directory passed with it.
+using TDiskRequests = std::vector<std::pair<int, std::string>>;
 
 // Volumes written as onto disks of a given size.
 archive::TStreamFactory Disks(int64_t capacity) {
@@ -26,7 +29,7 @@
 }
 
 // An archive of a short text and 250,000 bytes that do not compress, copied onto volumes of
-// 100,000 bytes in the directory "disks".
+// 100,000 bytes, or of the size a test gives, in the directory "disks".
 class VolumeSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,35 +39,55 @@
     base::ForceDirectories(dir / "disks");
   }
 
-  void Split(TVornCompress& copier) {
+  void Split(TVornCompress& copier, int64_t diskSize = kDiskSize) {
     copier.SetCompressedFile(dir / "source.1");
-    copier.CreateVolume = Disks(kDiskSize);
+    copier.CreateVolume = Disks(diskSize);
     copier.OnNewDisk = [this](TVornCompress&, int disk, std::string& path) {
       newDisks.emplace_back(disk, path);
     };
     copier.CopyToVolumes(dir / "disks", "files.1");
   }
 
-  void ExtractFrom(const std::string& volume1, TVornCompress& reader) {
+  // Extracts the named members, handed over in that order, into the directory out.
+  void ExtractFrom(const std::string& volume1, TVornCompress& reader,
+                   const std::vector<std::string>& members = {"a.txt", "b.bin"},
+                   const std::string& out = "out") {
+    std::vector<std::string> lines;
+    for (const std::string& member : members) lines.push_back(dir / member);
     reader.SetCompressedFile(volume1);
-    reader.SetExtractDirectory(dir / "out");
-    reader.SetFilesToProcess({dir / "a.txt", dir / "b.bin"});
+    reader.SetExtractDirectory(dir / out);
+    reader.SetFilesToProcess(lines);
     reader.Extract();
+  }
+
+  // Both members lie in the directory out as they were added.
+  void ExpectRestored(const std::string& out = "out") {
+    EXPECT_EQ(ReadTextFile(dir / (out + "\\a.txt")), "first member");
+    EXPECT_EQ(ReadTextFile(dir / (out + "\\b.bin")), noise);
+  }
+
+  // The full name of volume n in the directory "disks".
+  std::string Volume(int n) const { return dir / ("disks\\files." + std::to_string(n)); }
+
+  // Moves volume n from "disks" into another directory, created when missing.
+  void MoveVolume(int n, const std::string& directory) {
+    base::ForceDirectories(dir / directory);
+    ASSERT_TRUE(base::RenameFile(Volume(n), dir / (directory + "\\files." + std::to_string(n))));
   }
 
   TempDirectory dir;
   const std::string noise = RandomBytes(250'000, 3);
-  std::vector<std::pair<int, std::string>> newDisks;
+  TDiskRequests newDisks;
 };
 
 TEST_F(VolumeSetTest, MembersSplitInsideAChunkAreRestored) {
   TVornCompress copier(nullptr);
   Split(copier);
-  EXPECT_EQ((newDisks), (std::vector<std::pair<int, std::string>>{{2, dir / "disks"}, {3, dir / "disks"}}));
+  EXPECT_EQ(newDisks, (TDiskRequests{{2, dir / "disks"}, {3, dir / "disks"}}));
   // Full disks hold exactly their size; the last holds the rest.
-  EXPECT_EQ(ReadTextFile(dir / "disks\\files.1").size(), 100'000U);
-  EXPECT_EQ(ReadTextFile(dir / "disks\\files.2").size(), 100'000U);
-  EXPECT_FALSE(base::FileExists(dir / "disks\\files.4"));
+  EXPECT_EQ(ReadTextFile(Volume(1)).size(), 100'000U);
+  EXPECT_EQ(ReadTextFile(Volume(2)).size(), 100'000U);
+  EXPECT_FALSE(base::FileExists(Volume(4)));
 
   // The directory in memory, and on volume 1, describes the set.
   const auto& headers = copier.Headers();
@@ -88,29 +111,48 @@
   ASSERT_EQ(reader.FileCount(), 2);
   EXPECT_EQ(static_cast<const archive::TFileHeaderRecord&>(reader.Headers().FileHeaders(1)),
             static_cast<const archive::TFileHeaderRecord&>(b));
-  ExtractFrom(dir / "disks\\files.1", reader);
-  EXPECT_EQ(ReadTextFile(dir / "out\\a.txt"), "first member");
-  EXPECT_EQ(ReadTextFile(dir / "out\\b.bin"), noise);
+  ExtractFrom(Volume(1), reader);
+  ExpectRestored();
 }
 
 TEST_F(VolumeSetTest, VolumesElsewhereAreFoundThroughOnNewDiskAndTheDirectoryIsKept) {
   TVornCompress copier(nullptr);
   Split(copier);
-  base::ForceDirectories(dir / "second");
-  ASSERT_TRUE(base::RenameFile(dir / "disks\\files.2", dir / "second\\files.2"));
-  ASSERT_TRUE(base::RenameFile(dir / "disks\\files.3", dir / "second\\files.3"));
-
-  TVornCompress reader(nullptr);
-  std::vector<std::pair<int, std::string>> asked;
+  MoveVolume(2, "second");
+  MoveVolume(3, "second");
+
+  TVornCompress reader(nullptr);
+  TDiskRequests asked;
   reader.OnNewDisk = [&](TVornCompress&, int disk, std::string& path) {
     asked.emplace_back(disk, path);
     path = dir / "second\\";
   };
-  ExtractFrom(dir / "disks\\files.1", reader);
-  EXPECT_EQ(ReadTextFile(dir / "out\\b.bin"), noise);
+  ExtractFrom(Volume(1), reader);
+  ExpectRestored();
   // Asked once, for disk 2 where it was expected; disk 3 was looked for where disk 2 was found.
-  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{2, dir / "disks"}}));
+  EXPECT_EQ(asked, (TDiskRequests{{2, dir / "disks"}}));
   EXPECT_EQ(reader.CompressedFile(), dir / "second\\files.3");
+}
+
+// Every volume lies in a directory of its own and the first answer is wrong: each question names
+// the directory that was looked in last.
+TEST_F(VolumeSetTest, EachQuestionNamesTheDirectoryLookedInLast) {
+  TVornCompress copier(nullptr);
+  Split(copier);
+  MoveVolume(2, "second");
+  MoveVolume(3, "third");
+
+  TVornCompress reader(nullptr);
+  const std::vector<std::string> answers = {dir / "nowhere", dir / "second", dir / "third"};
+  TDiskRequests asked;
+  reader.OnNewDisk = [&](TVornCompress&, int disk, std::string& path) {
+    asked.emplace_back(disk, path);
+    path = answers.at(asked.size() - 1);
+  };
+  ExtractFrom(Volume(1), reader);
+  ExpectRestored();
+  EXPECT_EQ(asked, (TDiskRequests{{2, dir / "disks"}, {2, dir / "nowhere"}, {3, dir / "second"}}));
+  EXPECT_EQ(reader.CompressedFile(), dir / "third\\files.3");
 }
 
 TEST_F(VolumeSetTest, AMissingVolumeEndsExtraction) {
@@ -142,6 +184,32 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(VolumeSetTest, AMemberOnTheFirstVolumeNeedsNoOtherDisk) {
+  TVornCompress copier(nullptr);
+  Split(copier);
+  ASSERT_TRUE(base::DeleteFile(Volume(2)));
+  ASSERT_TRUE(base::DeleteFile(Volume(3)));
+  TVornCompress reader(nullptr);
+  int asked = 0;
+  reader.OnNewDisk = [&](TVornCompress&, int, std::string&) { ++asked; };
+  ExtractFrom(Volume(1), reader, {"a.txt"});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadTextFile(dir / "out\\a.txt"), "first member");
+  EXPECT_FALSE(base::FileExists(dir / "out\\b.bin"));
+}
+
+// b.bin ends on volume 3 and a.txt lies on volume 1, so the reader has to go back for it; and once
+// more when the same component extracts the set again.
+TEST_F(VolumeSetTest, TheReaderGoesBackToTheFirstVolume) {
+  TVornCompress copier(nullptr);
+  Split(copier);
+  TVornCompress reader(nullptr);
+  ExtractFrom(Volume(1), reader, {"b.bin", "a.txt"});
+  ExpectRestored();
+  ExtractFrom(Volume(1), reader, {"a.txt", "b.bin"}, "again");
+  ExpectRestored("again");
+}
+
 // A handler that sets Abort (Cancel at the disk prompt) ends the extraction as the user's abort:
 // quietly through OnAborted, without asking again.
 TEST_F(VolumeSetTest, AbortSetAtTheVolumePromptStopsWithoutAskingAgain) {
@@ -177,14 +245,33 @@
   EXPECT_EQ(copier.Headers().FileHeaders(1).LastVolume, 3);  // still describes the set written
   TVornCompress reader(nullptr);
   ExtractFrom(dir / "disks\\files.1", reader);
-  EXPECT_EQ(ReadTextFile(dir / "out\\a.txt"), "first member");
-  EXPECT_EQ(ReadTextFile(dir / "out\\b.bin"), noise);
+  ExpectRestored();
 
   copier.SetExtractDirectory(dir / "again");
   copier.SetFilesToProcess({dir / "a.txt", dir / "b.bin"});
   copier.Extract();
-  EXPECT_EQ(ReadTextFile(dir / "again\\a.txt"), "first member");
-  EXPECT_EQ(ReadTextFile(dir / "again\\b.bin"), noise);
+  ExpectRestored("again");
+}
+
+// Small disks make a set whose volume numbers reach two digits.
+TEST_F(VolumeSetTest, SmallDisksMakeASetOfThirteenVolumes) {
+  constexpr int kSmallDisk = 20'000;
+  constexpr int kVolumes = 13;  // twelve disks hold 240,000 bytes, too few for b.bin
+  TVornCompress copier(nullptr);
+  Split(copier, kSmallDisk);
+  const auto& b = copier.Headers().FileHeaders(1);
+  ASSERT_EQ(b.LastVolume, kVolumes);
+  ASSERT_EQ(newDisks.size(), kVolumes - 1U);
+  for (int n = 1; n < kVolumes; ++n) {
+    EXPECT_EQ(ReadTextFile(Volume(n)).size(), 20'000U) << "volume " << n;
+    EXPECT_EQ(newDisks[static_cast<size_t>(n - 1)].first, n + 1);
+  }
+  EXPECT_FALSE(base::FileExists(Volume(kVolumes + 1)));
+  EXPECT_EQ(b.DataEnd + 1 + (kVolumes - 1) * kSmallDisk - b.DataStart, b.CompressedSize);
+
+  TVornCompress reader(nullptr);
+  ExtractFrom(Volume(1), reader);
+  ExpectRestored();
 }
 
 TEST_F(VolumeSetTest, CopyingFailsWithoutANewDisk) {
